The AVX2 inference is meant to give the same result as the plain inference, but a program that uses it gets no sign when the two differ: the caller simply receives a wrong height or output value. Fuzzing therefore only finds crashes there. Please add a build option, TERMFORM_ABGLEICH, off by default. With it, every inference and membership reading requested for AVX2 is also done the plain way. A difference is printed to stderr with the variables and, for an inference, the rules needed to repeat it, and then the program aborts. Builds without the option must behave as they do today.

The comment above the plain code calls it the reference that the vector kernels match. That is a promise about results, but nothing in the dispatching functions holds the kernels to it. When `b` is `Befehlssatz::Avx2`, `RegleAusgang` returns straight from `TabelleAvx2` or `ListeAvx2`, and `InferenzZugehoerigkeiten` returns what `ZugehoerigkeitenAvx2` wrote. If a kernel is wrong for some input, the caller gets the wrong number and carries on.

This matters most where inputs are not chosen by hand. The fuzz targets for chromosomes and for fuz files call the `RegleAusgang` overloads without an instruction set, and those take the best set the processor has. On an AVX2 machine such a run goes through the kernels and would only notice a crash, because a height that is slightly off does not look wrong to anyone. The simulation and the control surface use the same entry points, so they are also good sources of realistic inputs.

I want a mode in which the program checks itself on whatever inputs it happens to see. The natural place is the dispatch on `Befehlssatz`, because all four of its inputs are at hand there: both input variables, the rules and the output copy. The overloads without an instruction set forward to it, so one check per rule form is enough and no caller has to change.

I make it a build option and not a run-time switch. The inference is a very short computation that is repeated many times, and even a flag test would add a branch to a path that was clearly written for speed. With `TERMFORM_ABGLEICH` undefined, the preprocessor leaves exactly the present return statements, so ordinary builds keep their results and their cost. An environment variable would also need documentation for users, who have no reason to touch this.

The alternative is to put the comparison inside the kernels. I decide against it because they have several exits, including the ones that hand the work to the plain inference, and each exit would need its own check. Wrapping them from outside covers all exits at once and leaves the kernels as they are. The price is that a case which falls back is computed the plain way twice and trivially agrees, which is harmless in a checking build.

The order of the two runs needs some thought. An inference reads the stored heights of output terms above `Anzahl` as starting values and then overwrites them, so both runs must start from the same output. I therefore copy `ausgang` before anything else, run the plain inference on one copy and only then let the kernel write to the caller's object. A second untouched copy, `vorher`, is kept for the report, because without those starting heights a difference could not always be repeated.

The caller still receives the kernel's result in `ausgang`, not the plain one. A checking build should exercise the same state that the normal build leaves behind, including the centroid the kernel stores in the output. Running the plain inference first also means that a rule list naming a term the input does not have reaches the term-index error in the plain code, which is where the kernel would send it anyway. If the handler for that error returns, it is probably reported twice in such a build, and I accept that.

The comparison covers the heights of all five output terms and `Schwerpunktkoordinate()`. Heights above `Anzahl` belong in it, since a rule may raise them. On the kernel's side the centroid is the value handed over through `setHoehen`, while on the plain side it is computed from the heights when it is read. This compares two separate calculations of the number that callers really use.

I compare exactly, without a tolerance. The promise is that the kernels match the reference, and a tolerance would hide the small rounding differences that a mistake in an edge quotient produces. Two exceptions follow from how floats compare. A NaN on both sides counts as agreement, because a variable with infinite bounds can give one on either path, and zeros of different sign count as equal because no later calculation here should depend on that.

As an example, take a rule that concludes term 2 with activation 0.5, and suppose a faulty kernel leaves that height at 0. Under the present lines `RegleAusgang` returns and the output reads a centroid without term 2. With the option on, the plain copy holds 0.5 and the caller's object holds 0, so `Gleich(0, 0.5)` is false. The report then contains the line "h 2: AVX2 0, Standard 0.5" and the program aborts. If both sides hold 0.5 and the centroids agree, the function returns silently.

The report has to be enough to build a test from. It prints both sets of heights, both output values, the inputs with `Anzahl`, `x` and every term, the rules, and the output before the inference. Nine significant digits bring each float back exactly. For the inputs it also prints the memberships both ways, because this separates a fault in reading the trapezoids from a fault in gathering the rules. That is the first question anyone debugging this would ask.

`InferenzZugehoerigkeiten` gets its own check, since it exposes the kernel's memberships directly and has no output to compare. It looks at all four lanes and expects 0 beyond the variable's terms, which is also what the plain branch leaves in `mu`. I end with `std::abort()` after writing to stderr, because sanitizers, fuzzers and death tests all recognise an abort without extra setup.

The option must also build where there is no AVX2 code. `TERMFORM_AVX2` comes from a header included above, so I derive one internal macro, `ABGLEICH_AVX2`, from both conditions and use it for the includes, the helpers and the calls. On other platforms the option then has no effect, and no unused helper causes a warning. For the two rule forms a template takes the plain function and the kernel as pointers, so the comparison is written once and only the printing of the rules is overloaded.

In a normal build the existing tests should show no change, since the compiled statements are the same. The useful extra step is to build the tests and the fuzz targets once with `TERMFORM_ABGLEICH` defined. Such a run should pin down the fallback cases, rules that raise a term above `Anzahl`, an undefined input B and a variable with fewer than four terms. A death test for the report itself would need a deliberately wrong kernel, so I leave the reporting code simple enough to check by reading.

@@ -8,12 +8,23 @@
 #include <immintrin.h>
 #endif
 
+// Build option TERMFORM_ABGLEICH, off by default: whatever is asked of the
+// AVX2 inference is worked out the plain way as well, and a difference is
+// printed to stderr with all that is needed to repeat it, then the program
+// aborts. Meant for tests and fuzzing; without AVX2 code it has no effect.
+#if defined(TERMFORM_ABGLEICH) && defined(TERMFORM_AVX2)
+#include <cstdio>
+#include <cstdlib>
+#define ABGLEICH_AVX2 1
+#endif
+
 namespace {
 
 using termform::Befehlssatz;
 
 // The plain inference, rule by rule: the path of processors without AVX2, of
-// variables the vector kernels do not take, and the reference they match.
+// variables the vector kernels do not take, and the reference they match (and
+// are held against in a build with TERMFORM_ABGLEICH).
 
 // The memberships of all terms, read once instead of once per rule.
 struct Zugehoerigkeiten {
@@ -106,7 +117,9 @@
 // are clamped to 0 and above, which also keeps NaN out, and gathered in any
 // order. A start below 0 (only a term above the output's Anzahl can hold one),
 // an input with five terms or, in a rule list, a term outside the input's terms
-// leave the work to the plain inference.
+// leave the work to the plain inference. What is taken here must give the plain
+// result exactly, but for the sign of a zero; a build with TERMFORM_ABGLEICH
+// checks that at each call.
 
 #define AVX2_FUNKTION __attribute__((target("avx2")))
 #define AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
@@ -408,6 +421,98 @@
 }
 #endif
 
+#ifdef ABGLEICH_AVX2
+// The comparison of TERMFORM_ABGLEICH and its report. Floats are printed with
+// nine digits, which give them back exactly.
+
+// Equal as numbers, or NaN on both sides.
+bool Gleich(float ist, float soll)
+{
+    return ist == soll || (ist != ist && soll != soll);
+}
+
+// All five terms, as the heights above Anzahl count in an output.
+void VariableMelden(const char* rolle, const TFuzzy& f)
+{
+    std::fprintf(stderr, "%s: Anzahl %d, definiert %d, x %.9g, a %.9g, b %.9g\n", rolle, f.Anzahl(),
+                 f.definiert() ? 1 : 0, f.x(), f.a(), f.b());
+    for (int i = 1; i <= TFuzzy::MaxTerme; ++i)
+        std::fprintf(stderr, "  Term %d: %.9g %.9g %.9g %.9g, h %.9g\n", i, f.Term(i, 1), f.Term(i, 2), f.Term(i, 3),
+                     f.Term(i, 4), f.Term(i, 5));
+}
+
+// An input with its memberships read both ways, to tell a fault in reading the
+// terms from one in gathering the rules.
+void EingangMelden(const char* rolle, const TFuzzy& f)
+{
+    VariableMelden(rolle, f);
+    float mu[4];
+    ZugehoerigkeitenAvx2(f, mu);
+    for (int i = 1; i <= std::min(f.gueltigeAnzahl(), 4); ++i)
+        std::fprintf(stderr, "  mu %d: AVX2 %.9g, Standard %.9g\n", i, mu[i - 1], f.ZugehoerigkeitOhnePruefung(i));
+}
+
+void RegelnMelden(const TRegeltab& tabelle)
+{
+    std::fprintf(stderr, "Regeltabelle:\n");
+    for (int j = 1; j <= 5; ++j)
+        std::fprintf(stderr, "  B %d: %d %d %d %d %d\n", j, tabelle(j, 1), tabelle(j, 2), tabelle(j, 3), tabelle(j, 4),
+                     tabelle(j, 5));
+}
+
+void RegelnMelden(const TRegelliste& regeln)
+{
+    std::fprintf(stderr, "Regelliste:\n");
+    for (const TRegel& r : regeln)
+        std::fprintf(stderr, "  A %d, B %d: %d\n", r.EingangA, r.EingangB, r.Ausgang);
+}
+
+// The four memberships the kernels read, 0 beyond the variable's terms.
+void ZugehoerigkeitenAbgleichen(const TFuzzy& f, const float* ist)
+{
+    for (int i = 1; i <= 4; ++i) {
+        const float soll = i <= f.gueltigeAnzahl() ? f.ZugehoerigkeitOhnePruefung(i) : 0.0f;
+        if (Gleich(ist[i - 1], soll))
+            continue;
+        std::fprintf(stderr, "Zugehoerigkeit %d: AVX2 %.9g, Standard %.9g\n", i, ist[i - 1], soll);
+        EingangMelden("Variable", f);
+        std::abort();
+    }
+}
+
+template <class Regeln>
+using Inferenz = void (*)(const TFuzzy&, const TFuzzy&, const Regeln&, TFuzzy&);
+
+// One inference both ways from the same starting heights; ausgang gets the
+// result of the kernel. The plain way goes first, on a copy of the output.
+template <class Regeln>
+void Abgleichen(Inferenz<Regeln> standard, Inferenz<Regeln> avx2, const TFuzzy& eingangA, const TFuzzy& eingangB,
+                const Regeln& regeln, TFuzzy& ausgang)
+{
+    const TFuzzy vorher = ausgang;
+    TFuzzy soll = ausgang;
+    standard(eingangA, eingangB, regeln, soll);
+    avx2(eingangA, eingangB, regeln, ausgang);
+
+    bool gleich = Gleich(ausgang.Schwerpunktkoordinate(), soll.Schwerpunktkoordinate());
+    for (int k = 1; k <= TFuzzy::MaxTerme; ++k)
+        gleich = gleich && Gleich(ausgang.Term(k, 5), soll.Term(k, 5));
+    if (gleich)
+        return;
+
+    std::fprintf(stderr, "RegleAusgang: AVX2 und Standard weichen voneinander ab\n");
+    for (int k = 1; k <= TFuzzy::MaxTerme; ++k)
+        std::fprintf(stderr, "  h %d: AVX2 %.9g, Standard %.9g\n", k, ausgang.Term(k, 5), soll.Term(k, 5));
+    std::fprintf(stderr, "  Schwerpunkt: AVX2 %.9g, Standard %.9g\n", ausgang.Schwerpunktkoordinate(),
+                 soll.Schwerpunktkoordinate());
+    EingangMelden("Eingang A", eingangA);
+    EingangMelden("Eingang B", eingangB);
+    RegelnMelden(regeln);
+    VariableMelden("Ausgang vorher", vorher);
+    std::abort();
+}
+#endif
+
 } // namespace
 
 std::array<float, 4> InferenzZugehoerigkeiten(Befehlssatz b, const TFuzzy& f)
@@ -416,6 +521,9 @@
 #ifdef TERMFORM_AVX2
     if (b == Befehlssatz::Avx2) {
         ZugehoerigkeitenAvx2(f, mu.data());
+#ifdef ABGLEICH_AVX2
+        ZugehoerigkeitenAbgleichen(f, mu.data());
+#endif
         return mu;
     }
 #endif
@@ -430,7 +538,11 @@
 {
 #ifdef TERMFORM_AVX2
     if (b == Befehlssatz::Avx2)
+#ifdef ABGLEICH_AVX2
+        return Abgleichen(TabelleStandard, TabelleAvx2, eingangA, eingangB, tabelle, ausgang);
+#else
         return TabelleAvx2(eingangA, eingangB, tabelle, ausgang);
+#endif
 #endif
     (void)b;
     TabelleStandard(eingangA, eingangB, tabelle, ausgang);
@@ -441,7 +553,11 @@
 {
 #ifdef TERMFORM_AVX2
     if (b == Befehlssatz::Avx2)
+#ifdef ABGLEICH_AVX2
+        return Abgleichen(ListeStandard, ListeAvx2, eingangA, eingangB, regeln, ausgang);
+#else
         return ListeAvx2(eingangA, eingangB, regeln, ausgang);
+#endif
 #endif
     (void)b;
     ListeStandard(eingangA, eingangB, regeln, ausgang);
